get_activation_rule_details closes the shared debug log before it returns, even when another component had opened that log first and is still using it. The log drops writes while it is closed, so everything that component writes afterwards is lost without any sign. This happens both when the evaluation completes and when it fails after reaching the log. The call should leave a log that somebody else holds open as it found it, and still close the log when the call itself opened it. Returned flags, the kept message and the failure line must stay as they are.

The debug log is one object for the whole process. Whichever component opens it first names the file, and while it is open a further Open returns 1 and changes nothing. Close has no such distinction, because it closes the log for every user. A component that calls Close therefore has to know whether its own Open was the one that took effect, and evaluate never finds that out.

The cause is in how evaluate calls log.Open(kLogFile). It ignores the return value and sets log_opened to true in either case. The comment on evaluate says the flag tells whether the shared log was opened here, but the flag really says only that Open was called. On the normal path the flag is not consulted at all, since log.Close() runs unconditionally just before the flags are returned. On the error path get_activation_rule_details does test log_opened, but the value it tests is already wrong when somebody else owns the log.

Take a process where another component has opened "baseutils.log" and then calls get_activation_rule_details with readable files and a matching rule. At present Open returns 1, the lines of this call go to "baseutils.log", log.Close() closes it, and the next line that the other component writes is dropped. With the ownership recorded, Open still returns 1 and the lines still go to "baseutils.log", but the call leaves the log open and the next line arrives. If no component has the log open, Open returns 0, the lines go to "activationre.log", and the log is closed when the call ends, as it is today.

The failure path behaves the same way. Suppose the engine throws from GetResult after the log has been reached, while the other component still holds "baseutils.log". At present log_opened is true, so the handler writes kFailed and then closes a log it does not own. Afterwards kFailed is still written to "baseutils.log", and the file stays open for its owner.

The smallest repair would be to set log_opened from the result of Open and to test it in front of both Close calls. That works, but the decision about who may close the log would still be spread over two functions and passed between them through a reference to a bool, which is how the normal path came to ignore it. I prefer a small LogSession class in the unnamed namespace. Its Open records whether this call was the opener, and its destructor is the one place that closes the log. The normal return and the failure return then follow the same rule without repeating it.

The position of the session matters. The handler has to write kFailed while the log is still open, and a session local to evaluate would be destroyed during stack unwinding, before the handler runs. The line would then be dropped whenever this call had opened the log. I therefore declare the session in get_activation_rule_details, outside the try block, and pass it to evaluate by reference. It is destroyed only when the function returns, after the handler has finished writing.

The same position keeps the order in which the engine and the log go away. Today engine.reset() comes right before log.Close(), so the engine is destroyed while the log is still open. The engine is a local of evaluate and the session lives in its caller, so the engine is still destroyed first without an explicit reset.

get_activation_rule_details is noexcept, so the session must not bring in a throw outside the try block. Its constructor does nothing but leave opened_here_ false, and the first use of DebugLog::Instance() still happens inside evaluate. The destructor calls Close only after a successful Open call has set the flag. The present handler also calls Close without a guard, and Close reports its failures through its return value, so I see no need for another try block there.

Two cases need no special treatment. If package.LoadFile throws because package.xml is missing, the session has not been opened and its destructor does nothing, just as log_opened is false at that point today. Open also returns 0 when the file cannot be created. The session then counts as the opener and calls Close on a log that stayed closed, which is what the present code does too.

A test should open the log under another name, run a matching rule, write one more line and check that this line is in the first file and that "activationre.log" was not created. A second test should do the same with rules that make the engine throw, and expect kFailed followed by the later line. A third should start with the log closed and check that a line written after the call does not reach "activationre.log". Whether any existing test relies on the log being closed for another owner still has to be checked, although the comments on log_opened suggest that this was never intended.

@@ -2,8 +2,9 @@
  * Reads the activation rules from package.xml and the device data from validation.xml, hands both
  * to the rule engine, and turns the first matching rule into reset flags and a kept message.
  * evaluate does the work and may throw. get_activation_rule_details wraps it so that nothing
- * escapes, and on failure it closes the shared log when evaluate had opened it. The kept message
- * lives in one process-wide buffer that keep_message, the test hook and
+ * escapes, and holds the LogSession that closes the shared log, on success and on failure alike,
+ * only when this call had opened it: a log that another component holds open stays open. The kept
+ * message lives in one process-wide buffer that keep_message, the test hook and
  * free_activation_rule_message replace or release.
  */
 #include "ActivationRule.h"
@@ -48,8 +49,32 @@
     return flags;
 }
 
-// `log_opened` tells the caller's error path whether the shared log was opened here.
-uint32_t evaluate(bool& log_opened) {
+// One call's use of the shared log. Closing the log closes it for every component, so the session
+// closes it only when its own Open was the one that opened it.
+class LogSession {
+public:
+    LogSession() = default;
+    LogSession(const LogSession&) = delete;
+    LogSession& operator=(const LogSession&) = delete;
+    ~LogSession() {
+        if (opened_here_) DebugLog::Instance().Close();
+    }
+
+    // The shared log, opened as kLogFile unless another component holds it open already; the
+    // lines then go to that component's file.
+    DebugLog& Open() {
+        DebugLog& log = DebugLog::Instance();
+        // 1 means that the log was open before and still belongs to its first opener.
+        if (log.Open(kLogFile) == 0) opened_here_ = true;
+        return log;
+    }
+
+private:
+    bool opened_here_ = false;
+};
+
+// `session` belongs to the caller, so the log is still open when the caller's error path writes.
+uint32_t evaluate(LogSession& session) {
     SPXMLObject package;
     package.LoadFile(SPString(kPackageFile));
     // The rules are the element an XML reader finds: never one inside a comment, and found
@@ -64,11 +89,9 @@
     validation.LoadFile(SPString(kValidationFile));
     const std::string devices = WideToUTF8(validation.GetXML());
 
-    DebugLog& log = DebugLog::Instance();
-    log.Open(kLogFile);
-    // Set as soon as the log is open, so a throw from the engine below still lets the caller close
-    // it.
-    log_opened = true;
+    // From here on the session closes the log if it has to, also after a throw from the engine
+    // below.
+    DebugLog& log = session.Open();
     uint32_t flags = 0;
     std::unique_ptr<IKPXActivationRuleEngine> engine;
     if (!element) {
@@ -89,24 +112,23 @@
             }
         }
     }
-    engine.reset();
-    log.Close();
+    // The engine is destroyed on return, before the caller's session can close the log.
     return flags;
 }
 
 }  // namespace
 
 uint32_t get_activation_rule_details() noexcept {
-    bool log_opened = false;
+    // Outside the try block: it must outlive the handler, whose line has to reach the log before
+    // the log is closed.
+    LogSession session;
     try {
-        return evaluate(log_opened);
+        return evaluate(session);
     } catch (...) {
-        // The line first: it must reach the log before the log is closed.
         try {
             DebugLog::Instance().Write(__FILE__, __LINE__, kFailed);
         } catch (...) {
         }
-        if (log_opened) DebugLog::Instance().Close();
         return 0;
     }
 }
